The device fake lets two caller mistakes through. A property read accepts a device record whose node was swapped for another device's, because the record's reserved value is the same for every device of a set. Locating or re-enumerating a node accepts any machine handle, even one the fake never reported. Tests therefore pass on calls that the real system should refuse. The swapped record should fail with ERROR_INVALID_PARAMETER, and the foreign machine handle with CR_INVALID_DEVNODE, including for the root. Untouched records, the reported machine handle and a null machine must keep working.

The fake is only useful if it refuses what the real device calls would refuse. Otherwise a mistake in the program passes its tests and surfaces first on a real machine. There are two places where a value handed out by one call should be checked when it comes back in another, and where the present check is too weak or absent. One is the reserved field of a device record, the other is the machine handle of two CM_ calls.

SetupDiEnumDeviceInfo fills a record with the class GUID, the node and a reserved value. The reserved value is simply the set's handle cast to an integer, so every device enumerated from one set carries the same number. The interface in platform/devices.h describes reserved as the set's own reference to the device, which must be handed back unchanged. A value shared by all devices of a set refers to the set and not to the device.

The consequence shows in SetupDiGetDeviceRegistryPropertyA. It looks up the owner from device.devInst and then compares device.reserved with the set's handle. That catches a record from another set, as its comment says. It does not catch a record of the right set whose devInst now names a different device, because the reserved value would be equal for both.

Take a set with handle 0x5E7000 that holds the nodes 0x100 and 0x101. Today both records carry 0x5E7000 in reserved. If a caller keeps the first record and overwrites only devInst with 0x101, the comparison sees 0x5E7000 on both sides, and the read goes on with the second device's properties. With a reference that includes the position, the untouched record for 0x101 carries 0x15E7000. The tampered record still carries 0x5E7000 and is refused with kInvalidParameter.

I build the reference in a small file-local function, ReferenceTo, which takes the set and the node. It puts the set's handle in the low 24 bits and the position, which is devInst minus kFirstDevInst, above them. The enumeration and the property read both call it, so the value written and the value expected cannot drift apart. The first device of the tree has position 0, so its reserved value is still the plain handle.

A simpler formula would add the position directly to the handle. Handles advance in steps of 0x10, however, so position 0x10 in one set would give the same number as position 0 in the next. Shifting the position by 24 bits keeps the two parts apart for any number of sets a test is likely to make. On a 32-bit build, positions that differ by a multiple of 256 would share a reference, and I accept that for a test fake.

Another option is to look for the node among the members of the set. It would refuse a node that the set does not hold, but a swap between two members of the same set would still pass, and that is the likelier slip in a loop over devices. Since a complete reference comes only from enumerating that device, comparing the reference covers both cases without a search.

The order of the conditions in the property read matters. ReferenceTo subtracts kFirstDevInst from an unsigned node, so it makes sense only for a node of the tree. The owner == nullptr test stands before it in the same condition, and short-circuit evaluation keeps the function from running on a node that does not resolve. Such a node keeps its present answer, kInvalidParameter.

The machine handle is the second gap. The comments in CM_Locate_DevNode_ExA and CM_Reenumerate_DevNode_Ex both say that the machine is only logged, and the code agrees. After the planned-fault check, neither function looks at machine again. The comment above SetupDiGetDeviceInfoListDetailA says that CM_Get_Device_ID_ExA insists on the handle reported there, so the fake already has a rule that these two calls do not follow.

Suppose machineHandle is 0x20 and a caller passes 0x30. Today, locating with a null id writes kRootDevInst and returns kCrSuccess, and re-enumerating that node with 0x30 appends it to reenumerated. With the check in place, both calls return kCrInvalidDevnode. The locate leaves *devInst untouched, and the re-enumeration records nothing, so a test that inspects reenumerated sees that no rescan was accepted.

I do not demand strict equality with machineHandle in these two calls. Null is the local machine according to the platform interface, and a rescan of the whole tree can start without any device set from which to read a handle. The programs probably pass null there even in tests that give the sets a handle of their own. ReachesMachine therefore accepts null or the fake's own handle. When machineHandle is itself null, that leaves null as the only accepted value.

The check goes after the planned fault and before anything else in each call. A planned error still wins, and the call is still recorded with its arguments. Placing it before the empty-id branch of the locate matters, because that branch returns at once, and the root would otherwise remain reachable through any handle. I reuse kCrInvalidDevnode rather than introduce a new code, since it is already what the re-enumeration answers for a node it cannot use.

Several comments become wrong and have to follow the code. The opening comment says that the set's handle is stamped into reserved, and the two CM_ comments say that the machine is only logged. The comment on the list detail names just one call that cares about the reported handle. A caller that passes records back as enumerated notices nothing except a different number in reserved for devices after the first, and that number is opaque by contract.

A test should enumerate two devices of one set, read a property through each untouched record, then put the second node into the first record and expect a failure with ERROR_INVALID_PARAMETER. A record from another set should keep failing the same way. For the machine, a test should set machineHandle and try that handle, null and a foreign handle in both calls. Only the foreign one should give CR_INVALID_DEVNODE, with reenumerated unchanged by it, and the locate should be tried with a null id as well as with a real one.

@@ -2,9 +2,12 @@
  * Serves SetupAPI and Configuration Manager calls from the public tree and classes. Each call
  * first hands its name and arguments to the call log. A planned fault returned there ends the call
  * with that fault's error, or with a per-call default through FaultOr. Sets live in sets_ as lists
- * of tree positions. SetupDiEnumDeviceInfo turns a position into a node and stamps the set's
- * handle into reserved, which the property read checks. SetupDi failures leave their error in
- * lastError_ through Fail, while CM_ calls return their code.
+ * of tree positions. SetupDiEnumDeviceInfo turns a position into a node and fills reserved with a
+ * reference made from the set and that node. The property read checks it, so it refuses both a
+ * record of another set and a record whose node was swapped for another device's. SetupDi failures
+ * leave their error in lastError_ through Fail, while CM_ calls return their code. The CM_ calls
+ * refuse a machine handle that the fake did not report; locating and re-enumerating a node also
+ * take null, the local machine.
  */
 #include "tests/fakes/fake_devices.h"
 
@@ -25,6 +28,25 @@
 
 std::string MachineText(platform::MachineHandle machine) {
   return Hex(reinterpret_cast<std::uintptr_t>(machine));
+}
+
+// Set handles start at 0x5E7000 and go up in steps of 0x10, so in any test of sane length they fit
+// below this bit and leave the bits above it to the device's position.
+constexpr unsigned kReferenceShift = 24;
+
+// The reserved value of a device record: the set's handle with the device's position in the tree
+// above it. In set 0x5E7000 the node 0x100 gives 0x5E7000 and the node 0x101 gives 0x15E7000, so
+// no two devices of a set share a reference, nor does one device in two sets. devInst must be a
+// node of the tree.
+std::uintptr_t ReferenceTo(platform::DeviceInfoSet set, platform::DevInst devInst) {
+  const std::uintptr_t position = devInst - FakeDevices::kFirstDevInst;
+  return reinterpret_cast<std::uintptr_t>(set) + (position << kReferenceShift);
+}
+
+// Whether a call that needs no device set may use this machine handle: null is the local machine,
+// and own is the handle that the sets report. With own null, only null will do.
+bool ReachesMachine(platform::MachineHandle machine, platform::MachineHandle own) {
+  return machine == nullptr || machine == own;
 }
 
 // Folds only a to z, and the lengths must agree first, so usb\a equals USB\A but not USB\A1; b
@@ -189,7 +211,8 @@
   return Fail(device_errors::kNoSuchDevinst);
 }
 
-// The machine handle reported here is the one CM_Get_Device_ID_ExA insists on; a set without a
+// The machine handle reported here is the one CM_Get_Device_ID_ExA insists on, and the only one
+// besides null that CM_Locate_DevNode_ExA and CM_Reenumerate_DevNode_Ex take; a set without a
 // filter reports a value-initialized GUID.
 bool FakeDevices::SetupDiGetDeviceInfoListDetailA(platform::DeviceInfoSet set,
                                                   platform::DeviceInfoListDetail* detail) {
@@ -215,7 +238,8 @@
   const std::size_t position = found->members[index];
   device->classGuid = tree[position].classGuid;
   device->devInst = kFirstDevInst + static_cast<platform::DevInst>(position);
-  device->reserved = reinterpret_cast<std::uintptr_t>(set);
+  // Differs from device to device, so the record is good only as a whole.
+  device->reserved = ReferenceTo(set, device->devInst);
   return true;
 }
 
@@ -232,9 +256,11 @@
   Set* found = FindSet(set);
   if (found == nullptr) return Fail(platform::kErrorInvalidHandle);
   FakeDevice* owner = DeviceOf(device.devInst);
-  // Device data enumerated from another set carries that set's handle in reserved and is refused
-  // here.
-  if (owner == nullptr || device.reserved != reinterpret_cast<std::uintptr_t>(set)) {
+  // The reference must be the one that enumerating this very node from this very set gives. Device
+  // data from another set is refused here, and so is data whose devInst was replaced by that of
+  // another device while reserved stayed. The owner is tested first because ReferenceTo takes only
+  // nodes of the tree.
+  if (owner == nullptr || device.reserved != ReferenceTo(set, device.devInst)) {
     return Fail(device_errors::kInvalidParameter);
   }
   std::optional<FakeProperty>* value = nullptr;
@@ -316,8 +342,11 @@
                                                    ", " + MachineText(machine))) {
     return FaultOr(*fault, platform::kCrFailure);
   }
+  // The machine is checked before the id, so a foreign handle does not reach even the root; devInst
+  // is then left as it was.
+  if (!ReachesMachine(machine, machineHandle)) return kCrInvalidDevnode;
   // A null or empty id locates the root. Otherwise only a present device can be found, so a device
-  // whose present is false gives CR_NO_SUCH_DEVNODE; the machine is only logged.
+  // whose present is false gives CR_NO_SUCH_DEVNODE.
   if (deviceId == nullptr || deviceId[0] == '\0') {
     *devInst = kRootDevInst;
     return platform::kCrSuccess;
@@ -338,8 +367,10 @@
                       Hex(devInst) + ", " + std::to_string(flags) + ", " + MachineText(machine))) {
     return FaultOr(*fault, platform::kCrFailure);
   }
+  // A call through a foreign machine handle is refused and leaves no trace in reenumerated.
+  if (!ReachesMachine(machine, machineHandle)) return kCrInvalidDevnode;
   // The root and any tree node, present or not, are accepted and recorded in call order in
-  // reenumerated; the machine is only logged.
+  // reenumerated.
   if (devInst != kRootDevInst && DeviceOf(devInst) == nullptr) return kCrInvalidDevnode;
   reenumerated.push_back(devInst);
   return platform::kCrSuccess;
